On one connection, `TrySend` can block for as long as another thread's `Send` waits for room in a full buffer, which is forever when no send time-out is set. `Send` has a related fault: its time-out starts only once other senders have finished, so it can return long after the limit. `TrySend` should report 0 bytes and error 0 at once when another sender is waiting for room. The send time-out should cover the wait for other senders too, giving 0 bytes and `WSAETIMEDOUT` if it passes there. Messages must still not interleave.

Both public send calls end in `SendSome`, which takes `sendMutex` with a plain `lock_guard` before it looks at `wait`. The mutex keeps messages from interleaving, and it is held for the whole call, including the time a `Send` spends in `PollFd` waiting for the peer to read. A `TrySend` from another thread therefore queues behind that wait, although its contract is to take what the socket accepts now and never wait for room.

The second fault has the same source. `start` is read after the lock is acquired, and the present comment says so: the time-out starts only once the lock is held. The time-out is meant for a whole `Send`, but the time spent behind other senders is not counted. With several senders and a peer that has stopped reading, the waits add up one after another.

Take a send time-out of 1000 ms and a full buffer. Thread A calls `Send` at 0 ms and holds the lock until it times out at 1000 ms. Thread B calls `Send` at 100 ms, gets the lock at 1000 ms, starts its own clock there and gives up at about 2000 ms, which is 1900 ms after it was called. A `TrySend` at 200 ms may sit until 1000 ms or later. With the default `INFINITE` there is no bound at all.

The smallest remedy would be `try_lock` for `TrySend` and a timed mutex for `Send`. I don't want the first half, because it treats every holder alike. If two threads call `TrySend` together while the buffer has plenty of room, the loser would get 0, although the other call would have finished in a moment. Today that loser waits briefly and sends, and a result of 0 should keep meaning that the buffer is full.

What matters is not whether somebody is sending but whether that sender is stuck. So I replace the mutex with a turn made of two flags, `sending` and `awaitingRoom`, guarded by a short-lived `turnMutex` with a condition variable. `turnMutex` is not held while data is sent or while a sender polls. Messages still cannot interleave, because one call at a time can have `sending` set, and it keeps the turn even while it waits for room.

`BeginTurn` then has three cases. Without `wait`, it waits until the turn is free or the current sender is awaiting room, and it refuses the turn in the second case. With `wait` and no time-out, it waits until the turn is free. With a time-out, it waits for the milliseconds that `posix::PollTimeout` says are left since `startMs`. That function already has the convention I need: a negative result means no limit and 0 means the time is used up.

In `SendSome`, `timeout` and `start` are now read before the turn is requested, and the poll further down keeps using the same `start`. In the example, B gets the turn at 1000 ms with 100 ms left, finds the buffer still full, polls for those 100 ms and returns at about 1100 ms. The `TrySend` at 200 ms sees `awaitingRoom` and returns 0 with error 0 straight away. If A had no time-out, B would still give up at 1100 ms, provided B read a limit of 1000 ms when it started.

A refused turn needs a result that callers already understand. For `Send` it is 0 bytes with `WSAETIMEDOUT`, the same as a send that times out before any byte goes out. For `TrySend` it is 0 with error 0, the same as meeting a full buffer directly. A result of -1 would be wrong there, since that stands for a failed send, and `svr/core/tcp_server.cpp` sends its frames through this call.

The flag has to be set around the poll and nowhere else, which brings one trap. `LastWsa` reads `errno`, and clearing `awaitingRoom` takes a lock and so runs other calls in between. I therefore translate a failed poll into `code` before the flag is cleared, and report `code` afterwards. When no time is left, the poll is skipped as it is today, the flag is not touched and `code` stays `WSAETIMEDOUT`.

Setting `awaitingRoom` must wake waiters as well as ending the turn does, because a `TrySend` may already be waiting behind a sender that was still copying and only then found the buffer full. I use `notify_all` in both places: `Send` and `TrySend` wait for different conditions on the same variable, so a single wake-up could go to a thread that cannot use it. Clearing the flag also notifies, which costs little and lets one function serve both directions.

Closing still works in the same order. The descriptor is borrowed before the turn is requested, so a waiting sender already counts as in flight. `SendTurn` is constructed after `FdUse` and so is destroyed first, which gives up the turn while the connection is still borrowed. When `Close` shuts the socket down, the polling sender wakes and ends its turn, and the next waiting `Send` gets the turn and meets the error from `send` itself.

A test should fill the buffer with a `Send` that has no time-out in one thread, then check that `TrySend` from another thread returns promptly with 0 and error 0. A second test should start two `Send` calls with the same limit and check that the later one returns near its own limit rather than near twice that, with generous margins for a busy machine. A third should let two threads send large messages to a reading peer and check that each message arrives in one piece.

@@ -20,6 +20,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -98,7 +100,12 @@
     // in inFlight may still hold the descriptor.
     bool closed = false;
     int inFlight = 0;
-    std::mutex sendMutex;   // one Send at a time: messages never interleave
+    // One call sends at a time: messages never interleave. turnMutex guards only the two flags and
+    // is not held during a send or a wait for room.
+    std::mutex turnMutex;
+    std::condition_variable turnChanged;
+    bool sending = false;
+    bool awaitingRoom = false;   // the call that is sending has met a full buffer
     ConnectionId id = 0;
     std::atomic<DWORD> sendTimeout{INFINITE};
     std::atomic<DWORD> receiveTimeout{INFINITE};
@@ -122,6 +129,35 @@
             fd = -1;
         }
     }
+
+    // Takes the turn to send, or returns false, which needs no EndTurn. With `wait` it gives up
+    // when the time-out, counted from startMs, has passed. Without, it gives up when the current
+    // sender waits for room; one that is still copying is soon done or meets a full buffer.
+    bool BeginTurn(bool wait, DWORD timeoutMs, unsigned long long startMs) {
+        std::unique_lock<std::mutex> lock(turnMutex);
+        auto isFree = [this] { return !sending; };
+        int left = posix::PollTimeout(timeoutMs, startMs);
+        if (!wait) {
+            turnChanged.wait(lock, [this] { return !sending || awaitingRoom; });
+        } else if (left < 0) {
+            turnChanged.wait(lock, isFree);
+        } else {
+            turnChanged.wait_for(lock, std::chrono::milliseconds(left), isFree);
+        }
+        if (sending) return false;
+        sending = true;
+        return true;
+    }
+    void SetAwaitingRoom(bool value) {
+        std::lock_guard<std::mutex> lock(turnMutex);
+        awaitingRoom = value;
+        turnChanged.notify_all();
+    }
+    void EndTurn() {
+        std::lock_guard<std::mutex> lock(turnMutex);
+        sending = false;
+        turnChanged.notify_all();
+    }
 };
 
 namespace {
@@ -142,6 +178,23 @@
 private:
     TcpConnection::Impl* impl_;
     int fd_;
+};
+
+// Holds the turn to send on a connection for the length of one call, if it was given.
+class SendTurn {
+public:
+    SendTurn(TcpConnection::Impl* impl, bool wait, DWORD timeoutMs, unsigned long long startMs)
+        : impl_(impl), taken_(impl->BeginTurn(wait, timeoutMs, startMs)) {}
+    ~SendTurn() {
+        if (taken_) impl_->EndTurn();
+    }
+    SendTurn(const SendTurn&) = delete;
+    SendTurn& operator=(const SendTurn&) = delete;
+    bool taken() const { return taken_; }
+
+private:
+    TcpConnection::Impl* impl_;
+    bool taken_;
 };
 
 std::unique_ptr<TcpConnection> MakeConnection(int fd) {
@@ -166,8 +219,9 @@
 
 namespace {
 
-// Sends what it can of data. With `wait` it waits for room up to the send
-// time-out; without, it stops at the first full buffer. The bytes sent; -1 only
+// Sends what it can of data. With `wait` it waits for other senders and for
+// room, together up to the send time-out; without, it stops at the first full
+// buffer, even if another call met it. The bytes sent; -1 only
 // without `wait`, when nothing went out and the send failed.
 long SendSome(TcpConnection::Impl* impl, const void* data, std::size_t len, bool wait, int* error) {
     FdUse use(impl);
@@ -178,11 +232,16 @@
         // result with len instead of looking for a negative value.
         return wait ? 0 : -1;
     }
-    // Taken after the descriptor is borrowed, so a sender waiting for its turn already counts as
-    // in flight. The time-out below starts only once the lock is held.
-    std::lock_guard<std::mutex> sending(impl->sendMutex);
     DWORD timeout = impl->sendTimeout;
     unsigned long long start = posix::SteadyMs();
+    // Taken after the descriptor is borrowed, so a sender waiting for its turn already counts as
+    // in flight. The time-out is running by now, so it covers this wait too.
+    SendTurn turn(impl, wait, timeout, start);
+    if (!turn.taken()) {
+        // Nothing went out. Without wait this is the same result as a full buffer.
+        SetError(error, wait ? WSAETIMEDOUT : 0);
+        return 0;
+    }
     const char* p = static_cast<const char*>(data);
     std::size_t sent = 0;
     while (sent < len) {
@@ -201,9 +260,17 @@
             // allowed and 700 already used, this wait gets 300; a negative value means no limit,
             // and 0 ends the send without polling.
             int left = posix::PollTimeout(timeout, start);
-            int r = left == 0 ? 0 : PollFd(fd, POLLOUT, left < 0 ? INFINITE : static_cast<DWORD>(left));
+            int r = 0;
+            int code = WSAETIMEDOUT;
+            if (left != 0) {
+                impl->SetAwaitingRoom(true);
+                r = PollFd(fd, POLLOUT, left < 0 ? INFINITE : static_cast<DWORD>(left));
+                // Before the flag is cleared, which could overwrite errno.
+                if (r < 0) code = LastWsa();
+                impl->SetAwaitingRoom(false);
+            }
             if (r > 0) continue;
-            SetError(error, r == 0 ? WSAETIMEDOUT : LastWsa());
+            SetError(error, code);
             // The caller learns how much went out before the time-out, since those bytes cannot be
             // taken back.
             return static_cast<long>(sent);
